The tests that time a row's wait and a sprite's move each spell out the same check of the program counter just before and just after the expected moment. Have that check stated once, so both use the same margins, with the checked times and counts unchanged.

Two tests ask the same question: does the script stay on the row under way until a given time has passed, and then begin the next one? Both answer it with the same four statements. They advance to 0.05 seconds before the expected moment, compare getProgramCounter with the number of rows begun so far, advance by 0.1 and compare it with one more. Only the counts differ: 1 and 2 for a single waiting row, 2 and 3 for a sprite that is first put and then moved. The reason for the margins stands beside the first copy alone, so a reader of the sprite test meets 0.05 and 0.1 without it, and a change to one copy can easily miss the other.

I put the sequence into the fixture next to advance, which it is built on, as expectRowEndsAfter. It takes the screen, the count of rows already begun and the seconds. I pass the count explicitly instead of reading it from the screen on entry, because a script that had already run ahead would then supply its own expected value, and the sprite test has no earlier counter check to catch that. The comment about the three frames on either side moves along with the numbers it explains. The remark on what 2 and 3 mean for the sprite stays in the sprite test, since it concerns that script.

The arithmetic is the same as before. For a walk of 1.0 second, the present lines advance 57 frames and expect 1, then advance 6 more and expect 2. Calling the helper with 1 and 1.0 gives the same frames and the same values. For a sprite jump of 0.5 seconds, both forms step 27 frames and expect 2, then reach 33 frames and expect 3. The position check still follows at that point, so it sees the sprite at the same frame as today.

The checks remain EXPECT_EQ, so a failed one still lets the rest of the test run. One difference is that a failure now reports a line inside the helper and not in the test body. Both loops probably name their case with a scoped trace, which would still identify the failing row or kind; that is worth confirming. The helper needs no test of its own, as the two tests exercise it with different counts and durations.

@@ -33,6 +33,17 @@
 protected:
     // Frames until the seconds have passed on the Director's clock.
     void advance(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // Checks that the script, with begun rows begun, starts the next one after the seconds. The
+    // moment is bracketed by three frames on either side: for a walk of 1.0 second the counter
+    // must still be the same after 57 frames and be one higher after 63.
+    void expectRowEndsAfter(const CEventScreen* screen, std::uint32_t begun, float seconds)
+    {
+        advance(seconds - 0.05f);
+        EXPECT_EQ(screen->getProgramCounter(), begun);
+        advance(0.1f);
+        EXPECT_EQ(screen->getProgramCounter(), begun + 1u);
+    }
 };
 
 // When the row after each command runs: at once, or after the command's wait.
@@ -79,12 +90,7 @@
             continue;
         }
         EXPECT_EQ(screen->getProgramCounter(), 1u);
-        // The wait is bracketed by three frames on either side: for the walk of 1.0 second the
-        // counter must still be 1 after 57 frames and be 2 after 63.
-        advance(c.seconds - 0.05f);
-        EXPECT_EQ(screen->getProgramCounter(), 1u);
-        advance(0.1f);
-        EXPECT_EQ(screen->getProgramCounter(), 2u);
+        expectRowEndsAfter(screen, 1u, c.seconds);
     }
 }
 
@@ -286,12 +292,9 @@
         CEventScreen* screen = play({eventRow(11, "button_close.png", "100", "100", "1"),
                                      eventRow(12, "button_close.png", "400", "100", c.kind), eventRow(14)});
         ASSERT_NE(screen, nullptr);
-        advance(c.seconds - 0.05f);
         // The counter is 2 while the sprite is under way, as the put and the move have both begun;
         // 3 means that the hide after them has run, and the sprite must then be at its goal.
-        EXPECT_EQ(screen->getProgramCounter(), 2u);
-        advance(0.1f);
-        EXPECT_EQ(screen->getProgramCounter(), 3u);
+        expectRowEndsAfter(screen, 2u, c.seconds);
         EXPECT_EQ(screen->getSprites()->getSprite("button_close.png")->getPosition(), e2d::Vec2(400.0f, 100.0f));
     }
 }
